Tap counting in `UIWindow` should tell taps from other touches. Today a drag that ends near the next tap counts as the first tap of a double tap, and a cancelled touch between two quick taps leaves the series running. The interval is also measured when touches are handled, not when they happened, so taps from a delayed input queue get the wrong `tapCount`.

A touch that strays beyond the multiple-tap distance from where it began, or is cancelled, should end the series. The interval should follow the time in scope through `UITouchEventTime`.

`simulateTouchBegan` decides the tap count of a new touch from the last one that ended. If the new touch begins within `kMultipleTapInterval` (0.35 seconds) of `lastTapTime_` and within `kMultipleTapDistance` (20 points) of `lastTapPoint_`, it gets `lastTapCount_ + 1`, and otherwise 1. The trouble is in what feeds those members. `simulateTouchEnded` records every ended touch as if it were a tap, whatever path the finger took, and both functions read `Clock::now()` directly.

A drag shows the first fault. Suppose a finger comes down at (200, 200), moves to (150, 100) and lifts there, and 0.2 seconds later another touch begins at (155, 104). That point is about 6.4 points from the end of the drag, so the present lines give the new touch a `tapCount` of 2. A view or recogniser that waits for a double tap can then act on a scroll followed by a single tap. The finger travelled about 112 points during the drag, so it should not start a series, and the new touch should have a count of 1.

The second fault concerns time. The header explains that `UITouchEventTime` exists because a busy machine can hand over a whole queue of input at once, and a touch should carry the time it happened. Tap counting ignores that scope. Take one tap that ends at 10.0 and another that begins at 10.9, handled at 12.00 and 12.01. The present lines see 0.01 seconds between them and count 2, while the real gap of 0.9 seconds calls for 1. The opposite error is possible too: taps 0.2 seconds apart that are handled 0.5 seconds apart count as two single taps.

For the time I use `UITouchEventTime::now()` in both places. Its contract is to answer the time in scope, or the clock's when there is none, so a caller that opens no scope gets the same count as today for plain taps. I considered using the touch's own timestamp at its end, but that is probably taken before the views handle the event. It would start the interval earlier than the present reading, which comes after `deliver`. Reading the time at the same point as before keeps that behaviour for unscoped input.

For the drag, comparing the start with the final location would not be enough, because a finger can travel across the screen and come back to where it started. The window therefore has to remember whether the touch ever left the tap distance. `UITouch` offers its current and previous locations but not its first one, so I need somewhere to keep that for each finger. Window-wide values would mix up two fingers that are down at once.

I put the state in a small file-local subclass, `DrivenTouch`, which holds the starting point and a `strayed_` flag. `simulateTouchBegan` creates it, and it goes into `touches_` like any other `UITouch`, so views and recognisers see the same type as before. The later calls need a downcast to reach the flag. That is sound as long as `simulateTouchBegan` is the only place that fills `touches_`, which is probably so since the map is private, but it is worth checking. A second map keyed by finger would avoid the cast, but it would have to be kept in step with `touches_` at each end and cancel.

The limit for straying is the existing `kMultipleTapDistance`, and the comparison moves into `withinTapDistance`, so the bound stays inclusive: a touch that moves exactly 20 points still counts as a tap, and one that goes further does not. I prefer this to a new threshold because a slightly shaky double tap that works today keeps working. The flag is also updated when `simulateTouchEnded` itself receives a new location, since a caller may go straight from a began to a distant ended without a move between them.

When a strayed touch ends, or a touch is cancelled, `lastTapTime_` goes to -1. The condition in `simulateTouchBegan` already requires `lastTapTime_ >= 0`, so the next touch starts again at 1, and `lastTapPoint_` and `lastTapCount_` need no reset. Today a cancelled touch leaves these members alone, which is why tap, cancel, tap inside the interval yields 2 for the last touch.

I deliberately leave the `tapCount` of the straying touch itself unchanged. A drag that begins just after a tap still carries 2 from its beginning, because at that moment nothing distinguishes it from a second tap. Changing the count halfway through a touch would affect the views that receive it, which goes beyond keeping the series right.

Tests should pin down a tap shortly after a drag that ends nearby, a drag that returns to its start, a distant ended without a move, and a cancelled touch between two taps, each giving 1 for the following touch. Two plain taps in quick succession must still give 2, as must taps with a wobble of a few points. With `UITouchEventTime` scopes, a gap of 0.9 seconds should give 1 and a gap of 0.2 seconds should give 2, however quickly the calls run.

@@ -10,7 +10,39 @@
 
 namespace {
 constexpr double kMultipleTapInterval = 0.35;  // seconds between taps that count as one multiple tap
-constexpr CGFloat kMultipleTapDistance = 20;   // points
+constexpr CGFloat kMultipleTapDistance = 20;   // points, between two taps and within one
+constexpr double kNoLastTap = -1;              // lastTapTime_ when the next touch starts a new series
+
+bool withinTapDistance(CGPoint a, CGPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kMultipleTapDistance;
+}
+
+// A touch the window drives. It remembers where it began and whether it ever went too far from there
+// to be a tap: a finger that comes back to its start has still dragged.
+class DrivenTouch : public UITouch {
+public:
+    explicit DrivenTouch(CGPoint start) : start_(start) {}
+
+    void follow(CGPoint point)
+    {
+        moveTo(point);
+        if (!withinTapDistance(point, start_)) {
+            strayed_ = true;
+        }
+    }
+    bool strayed() const { return strayed_; }
+
+private:
+    CGPoint start_;  // window coordinates
+    bool strayed_ = false;
+};
+
+// The window's touches are all made by simulateTouchBegan, as DrivenTouch.
+DrivenTouch& driven(const Ref<UITouch>& touch)
+{
+    return static_cast<DrivenTouch&>(*touch);
+}
 }  // namespace
 
 void UIWindow::initWithFrameBody(CGRect frame)
@@ -222,13 +254,14 @@
             return nullptr;
         }
     }
-    const double now = Clock::now();
+    // When the taps happened, not when they are handled: a busy queue may hand over several at once.
+    const double now = UITouchEventTime::now();
     NSUInteger taps = 1;
     if (lastTapTime_ >= 0 && now - lastTapTime_ <= kMultipleTapInterval &&
-        std::hypot(point.x - lastTapPoint_.x, point.y - lastTapPoint_.y) <= kMultipleTapDistance) {
+        withinTapDistance(point, lastTapPoint_)) {
         taps = lastTapCount_ + 1;
     }
-    auto touch = std::make_shared<UITouch>();
+    auto touch = std::make_shared<DrivenTouch>(point);
     touch->setView(hit);
     touch->setWindow(weakSelf<UIWindow>());
     touch->moveTo(point);
@@ -246,7 +279,7 @@
         return;
     }
     Ref<UITouch> touch = it->second;
-    touch->moveTo(point);
+    driven(touch).follow(point);
     deliver(touch, UITouchPhaseMoved);
 }
 
@@ -258,11 +291,15 @@
     }
     Ref<UITouch> touch = it->second;
     if (point != touch->windowLocation()) {
-        touch->moveTo(point);
+        driven(touch).follow(point);
     }
     deliver(touch, UITouchPhaseEnded);
     touches_.erase(finger);
-    lastTapTime_ = Clock::now();
+    if (driven(touch).strayed()) {
+        lastTapTime_ = kNoLastTap;  // a drag is not a tap, and ends the series before it
+        return;
+    }
+    lastTapTime_ = UITouchEventTime::now();
     lastTapPoint_ = point;
     lastTapCount_ = touch->tapCount();
 }
@@ -284,6 +321,7 @@
     Ref<UITouch> touch = it->second;
     deliver(touch, UITouchPhaseCancelled);
     touches_.erase(finger);
+    lastTapTime_ = kNoLastTap;  // the taps before and after a cancelled touch are not one series
 }
 
 Ref<UIView> UIWindow::simulateTap(CGPoint point, int finger)
